The screenshot tool for the README always takes all four pictures: the driver, cursorlook, games and profiles pages. Someone who changes one page has to rewrite the other three files too, and the run waits for the driver checks and starts the publisher whether or not the picture needs them.

Let page names follow PREFIX, after SECONDS if that is given, so that just the named pages are written and that extra preparation happens when its page is wanted. Without page names the run stays as it is. A word that is neither a page nor a leading number should give the usage text.

The tool reads two things from the command line today: `argv[1]` as the prefix and `argv[2]` as the number of seconds, with 8 as the default. The table of pages sits inside `wmain`, and the loop over it captures each of its four entries. There is no way to ask for fewer, so refreshing one picture also replaces the other three. Those are pictures of a live view, so the replaced files probably differ in content even when nothing about their pages has changed.

The present parsing also hides mistakes. With `shot 3 games`, `seconds` becomes 3, the word `games` is never looked at, and four files are written. With `shot games`, `_wtoi` turns the word into 0, so the plots get no time to fill, and again four files are written. A person who guesses that a page name might work gets a successful run that ignored the request, which is worse than a refusal.

I want the page names to be plain words after the prefix, with SECONDS still optional in front of them. A switch such as a dashed option would work too, but this command line is purely positional, and the page names cannot be confused with a number. The names are the ones already used in the file names, so `games` on the command line corresponds to `PREFIX-games.bmp`, and nobody has to learn a second vocabulary.

To keep those two uses from drifting apart, the table moves out of `wmain` to the top of the program and stores the bare name, `games` rather than `-games.bmp`. The dash and the extension are then added where the path is built. For the prefix `shot` the result is still `shot-games.bmp`, and the same holds for the other three entries. A small lookup, `PageCommand`, turns a word into the page's command and returns 0 when there is no such page. Zero is safe as the failure value because the page commands in `window_ids.h` start at 350.

The parsing then goes through the words from `argv[2]` on. A page name puts its command into a set called `wanted`. Otherwise, the word is accepted as SECONDS if it stands directly after the prefix and begins with a digit, and it is converted with `_wtoi` as before. Anything else prints the usage text and returns 2, the same exit code that a missing prefix gives now. This is decided before the search for the window starts, so a misspelt name costs nothing and leaves the running window alone.

With the new lines, `shot 3 games` gives `seconds` the value 3 and a set holding only `kIdPageGames`, so one file is written, `shot-games.bmp`. `shot games` keeps the default of 8 seconds and writes the same single file. `shot 3` finds no page name, so the set is filled from the whole table and all four files appear after 3 seconds, as they do today. Filling the set in that case means that the later code has one question to ask, whether a command is in `wanted`, instead of treating an empty set specially in three places.

Two pieces of preparation belong to a single page, and it makes sense to tie them to it. The loop over the driver list exists, by its own comment, for a picture with every verdict, and it may go round up to 600 times. That list is on the driver page, so the loop condition now also requires that page to be wanted. The publisher is started so that the games page shows what it says. Checking its box and sending its command now happens only when the games page is wanted, which also means that a run for another page does not change that setting in the window.

I leave the start of Cursorlook unconditional. It would be tempting to tie it to the cursorlook page, but the profiles page edits a profile that Cursorlook uses too, so its state may well show in more than one picture. The pause of `seconds` also stays for every run, because the captures take the whole window, including the live view. One thing still has to be checked on a real screen: that a profiles picture taken while the driver checks are still running looks no different from one taken afterwards. I expect so, since the verdicts belong to the driver list.

A few edge cases follow from using a set and from walking the table in the capture loop. A name given twice is captured once. The pictures are taken in table order, whatever order the words have, so `shot profiles driver` takes the driver page first. Names must match exactly, in lower case, which fits how they appear in the file names.

Some command lines that run today will now be refused. A surplus word after SECONDS was ignored and now gives the usage text unless it names a page, and so does a non-numeric or empty word in the place of SECONDS. I think that is right, because ignoring such a word is exactly how a misspelt page would go unnoticed. The documented forms, a prefix alone or a prefix with a number of seconds, keep their meaning.

This program is itself a driver for the window, so a check of it would run it and look at the files and the exit code. It should pin down that a prefix alone writes four files with the present names, that `shot 3 games` and `shot games` write only `shot-games.bmp`, and that `shot 3 gmaes` returns 2 with no file written. The last of these needs no window at all. The opening comment and the usage text both have to describe the new form, and the usage text should list the four names.

@@ -3,12 +3,16 @@
 // read by the window's own Aurx), lets the plots fill, and writes the whole
 // window as it is on the screen, once for each page of its left column:
 // PREFIX-driver.bmp, PREFIX-cursorlook.bmp, PREFIX-games.bmp,
-// PREFIX-profiles.bmp.
-//   window_shot PREFIX [SECONDS]
+// PREFIX-profiles.bmp. With one or more PAGEs (driver, cursorlook, games,
+// profiles) it writes the pictures of those pages only.
+//   window_shot PREFIX [SECONDS] [PAGE...]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <set>
 
 #include "capture.h"
 #include "window_ids.h"
@@ -24,15 +28,49 @@
     SendInput(1, &in, sizeof in);
 }
 
+// The pages of the left column, in the order their pictures are taken.
+const struct Page {
+    int command;
+    const wchar_t* name;  // in the picture's file name, and as PAGE
+} kPages[] = {{aurx::window::kIdPageDriver, L"driver"},
+              {aurx::window::kIdPageCursorlook, L"cursorlook"},
+              {aurx::window::kIdPageGames, L"games"},
+              {aurx::window::kIdPageProfiles, L"profiles"}};
+
+// The command of the page with this name, or 0 if there is none.
+int PageCommand(const wchar_t* name)
+{
+    for (const Page& page : kPages) {
+        if (std::wcscmp(page.name, name) == 0)
+            return page.command;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: window_shot PREFIX [SECONDS]\n", stderr);
+    int seconds = 8;
+    std::set<int> wanted;  // the commands of the pages to take
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; ++i) {
+        if (const int command = PageCommand(argv[i]))
+            wanted.insert(command);
+        else if (i == 2 && std::iswdigit(argv[i][0]))
+            seconds = _wtoi(argv[i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: window_shot PREFIX [SECONDS] [PAGE...]\n"
+                   "PAGE: driver, cursorlook, games or profiles; all of them if none is named\n", stderr);
         return 2;
     }
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 8;
+    if (wanted.empty()) {
+        for (const Page& page : kPages)
+            wanted.insert(page.command);
+    }
     HWND hwnd = nullptr;
     for (int i = 0; i < 300 && !hwnd; ++i) {
         hwnd = FindWindowW(aurx::window::kMainClass, nullptr);
@@ -57,8 +95,8 @@
         Sleep(100);
     }
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(aurx::window::kIdStart, BN_CLICKED), 0);
-    // The driver list's checks, for a picture with every verdict.
-    for (int i = 0; i < 600; ++i) {
+    // The driver list's checks, for a driver page with every verdict.
+    for (int i = 0; wanted.count(aurx::window::kIdPageDriver) && i < 600; ++i) {
         HWND list = GetDlgItem(hwnd, aurx::window::kIdDriverList);
         bool checking = false;
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -79,24 +117,21 @@
     Key('1', false);
     Key(VK_MENU, false);
     Key(VK_CONTROL, false);
-    // The publisher runs too, so the games page shows what it says.
-    PostMessageW(GetDlgItem(hwnd, aurx::window::kIdFreeTrack), BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(aurx::window::kIdFreeTrack, BN_CLICKED), 0);
+    // For the games page the publisher runs too, so it shows what that says.
+    if (wanted.count(aurx::window::kIdPageGames)) {
+        PostMessageW(GetDlgItem(hwnd, aurx::window::kIdFreeTrack), BM_SETCHECK, BST_CHECKED, 0);
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(aurx::window::kIdFreeTrack, BN_CLICKED), 0);
+    }
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    const struct {
-        int command;
-        const wchar_t* name;
-    } pages[] = {{aurx::window::kIdPageDriver, L"-driver.bmp"},
-                 {aurx::window::kIdPageCursorlook, L"-cursorlook.bmp"},
-                 {aurx::window::kIdPageGames, L"-games.bmp"},
-                 {aurx::window::kIdPageProfiles, L"-profiles.bmp"}};
-    for (const auto& page : pages) {
+    for (const Page& page : kPages) {
+        if (!wanted.count(page.command))
+            continue;
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(page.command, BN_CLICKED), 0);
         Sleep(500);  // a frame or two of the live view
         RECT r;
         GetWindowRect(hwnd, &r);
         const aurx::window::test::Pixels p = aurx::window::test::CaptureScreen(r);
-        if (!aurx::window::test::WriteBmp(p, std::wstring(argv[1]) + page.name)) {
+        if (!aurx::window::test::WriteBmp(p, std::wstring(argv[1]) + L"-" + page.name + L".bmp")) {
             std::fputs("window_shot: cannot write the picture\n", stderr);
             return 1;
         }
